The WAV tests check the exported sound only while the last command is the current one, and they compare just three of its samples with the stage. An export that followed the cursor would pass. Add coverage showing that a sample's sound stays that of its last command when the cursor is on an earlier command or on none, with the complete output compared.

The header test runs SetSize, Saw and Invert, then compares the output with stage 2. It gets its store from storeWithList, which leaves the last command current, so the cursor is also 2. The last command's stage and the current command's stage are therefore the same one. If wavBytes chose its stage from currentCommand, every expectation there would still hold. The distinction matters because a user normally edits with the cursor somewhere in the middle of the list and still expects to export the finished sound.

The second weakness is how much is compared. The loop reads samples 0, 1 and 4409 and leaves the other 4407 of the 4410 unchecked against the stage. The soundBytes check does not help, because it compares against wav itself. I want an expected file built independently from the stage, so a small helper takes a stage number, calls header with twice the number of values, and appends each value with appendLittleEndian16. For 4410 values that is a data size of 8820 and a file of 8866 bytes. One string comparison then covers the size, the header and every sample.

The new case uses SetSize, Saw and Sinus, runs the list once, and takes stage 2 as expected. It then moves the cursor through 2, 1, 0 and -1 without running anything, checking both wavBytes and soundBytes. With the cursor on 1, an export that followed it would write the saw, and the comparison with the sine stage would fail; the existing test never reaches that state. This only proves something if the stages differ, so I first assert that the files for stages 0 and 1 are not equal to the expected one. A trace with the cursor value makes a failure easy to place.

I also want one run made with an earlier command current, since that is how the list is run while someone edits the start of it. Here the choice of cursor matters: runSampleList copies stage c over stage c + 1 when c is greater than 0. Running with the cursor on 1 would put the saw into stage 2, which is the documented behaviour of the run and not a fault in the export. With the cursor on 0 no such copy happens, so the second run must reproduce the same bytes. The list starts with SetSize and has no random input, so its result should be identical between runs.

I considered a matching case for the preview, but writePreviewWav always writes to one fixed path in the user's cache folder. A second test writing there could collide with the existing preview test if the two run in parallel. Checking wavBytes and soundBytes in memory avoids that and covers the choice of stage directly. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,14 @@
   return h;
 }
 
+// The whole file expected when the sound is stage k: the header, then every value of the stage.
+std::string wavWithStage(const SampleStore& store, int k) {
+  const std::vector<int> values = stageValues(store, k);
+  std::string wav = header(static_cast<std::int32_t>(2 * values.size()));
+  for (int value : values) appendLittleEndian16(wav, static_cast<std::int16_t>(value));
+  return wav;
+}
+
 TEST(WavFileTest, HeaderThenTheLastCommandsStage) {
   auto store = storeWithList({command(SetSize, {1}), command(Saw, {440, 255, 0}), command(Invert)});
   runSampleList(*store);
@@ -50,6 +58,27 @@
   for (int i : {0, 1, 4'409})
     EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian32(wav + "xx", 46 + 2 * i)), last[i]);
   EXPECT_EQ(soundBytes(*store), wav.substr(46));
+}
+
+TEST(WavFileTest, TheSoundDoesNotFollowTheCurrentCommand) {
+  auto store = storeWithList(
+      {command(SetSize, {1}), command(Saw, {440, 255, 0}), command(Sinus, {440, 255, 0})});
+  runSampleList(*store);
+  const std::string expected = wavWithStage(*store, 2);
+  // The earlier stages differ from the last one, so writing one of them would show.
+  ASSERT_NE(wavWithStage(*store, 0), expected);
+  ASSERT_NE(wavWithStage(*store, 1), expected);
+  for (int cursor : {2, 1, 0, -1}) {
+    SCOPED_TRACE("current command " + std::to_string(cursor));
+    store->currentCommand = cursor;
+    EXPECT_EQ(wavBytes(*store), expected);
+    EXPECT_EQ(soundBytes(*store), expected.substr(46));
+  }
+  // Running the list with its first command current gives the same sound. (A later one, c > 0,
+  // would have its stage copied over stage c + 1 after the run.)
+  store->currentCommand = 0;
+  runSampleList(*store);
+  EXPECT_EQ(wavBytes(*store), expected);
 }
 
 TEST(WavFileTest, AnEmptyListGivesLSilentSamples) {
